The manual optimizer's tests check the grid's ratios and how cell building spreads over frames, but they never look at the render jobs that the grid hands to the ray tracer. A cell job with the wrong id or size, or one missing or submitted twice, would go unnoticed. Please cover this for a coarse grid of 3 divisions and a finer one of 9: one job per cell, ids matching the cell order, the render size expected for that grid, and the right pavilion and crown ratio for each cell. The existing checks must stay as strict as they are.

The grid is the main part of the manual optimizer, and the tests look at it only from the dialog's side. The setup of `CellDesignsSpreadOverFramesInOrder` shows the dialog, sets 12 divisions, cancels every job and rewinds `nextCell`, and what follows is about the build budget and the cursor. The jobs themselves are not inspected. The graph test already does that for its own work: it takes 61 jobs through `TakeAll`, confirms with `NoOptimizerJobLeft` that none remains, and then reads their fields. I want the same kind of check for the cells.

The gap matters because the job id is how a finished image finds its cell. The dialog's header reserves ids 0 to 143 for cells, 1000 to 1060 for graph rows and -1 for the preview. If a cell were submitted twice, or given the id of its neighbour, the ratios stored in `cells` could still be right while the user saw a variant's image in the wrong place. Checking `nextCell` and the ratios alone cannot reveal that.

Most of what I need exists. `TakeAll` collects finished optimizer jobs and copies out `id`, `size`, `bounces` and the tilts, but it returns them in the order in which they are taken, which depends on the moment each job finishes. The graph test therefore sorts by id right after collecting. A second user would need the same sort, so I move it into `TakeAll` and state the order in its comment. If three jobs are taken as ids 1, 0, 2, the helper returns 1, 0, 2 today and the caller has to reorder them; afterwards it returns 0, 1, 2. The graph test then indexes by `u + 30` exactly as before, with no sort of its own.

The other shared piece is the setup. Setting the divisions slider, cancelling the engine's jobs and putting `nextCell` back to 0 belong together, because leftovers from an earlier grid would mix with the new jobs. I put these three steps into a helper on `OptimizerCore`, `StartGrid`, and use it for the existing 12-division test too. Showing the dialog stays in the tests, since the new test runs two grids in one showing and only needs to open it once.

I could extend `CellDesignsSpreadOverFramesInOrder` instead of writing a new test, but that one is about the time budget and runs on a stepped clock. Waiting there for 144 renders would blur its purpose and make it slower. A separate test that calls `SubmitCells(0)`, which has no budget and so queues the whole grid in one call, keeps the two questions apart.

I choose 3 and 9 divisions because they give different render sizes. With 3 divisions the test expects 9 jobs with ids 0 to 8 and size 300. With 9 divisions it expects 81 jobs with ids 0 to 80 and size 100. Both counts fit well within the engine's 256 queued slots, so no cell should be refused for want of a slot. The second grid also follows the first within the same dialog, so a cell left over from the coarse grid would show up as a wrong count or id.

For the ratios I compute the expected values from the 80 to 120 percent range rather than reading back `columnRatios` and `rowRatios`, because comparing the dialog with its own arrays would accept a wrong array. With 3 divisions the step is 0.2, so cell 5, in row 1 and column 2, must have pavilion 1.2 and crown 1.0. With 9 divisions the step is 0.05, and cell 80 in the last corner must have pavilion 1.2 and crown 0.8. A tolerance of 1e-5 absorbs float rounding and is far smaller than either step.

The job count is an `ASSERT_EQ`, because the loop indexes the vector and must not run past its end. A duplicate that is still waiting or running when `TakeAll` returns is caught by `NoOptimizerJobLeft`, and one already taken changes the count. I leave the cells' tilt and bounce values unchecked, since nothing I rely on here fixes them for cell jobs. The file's opening comment lists what the tests cover, so it should mention the cell jobs as well.

@@ -1,7 +1,7 @@
 // The manual optimizer in the wired core, without GL: the grid's ratios and
-// render sizes, band selection and zoom, the preview's refinement and
-// rotation reset, the graph's 61 jobs, Apply with its undo step, and the
-// lighting model handed back on Hide.
+// render sizes, its one job a cell, band selection and zoom, the preview's
+// refinement and rotation reset, the graph's 61 jobs, Apply with its undo
+// step, and the lighting model handed back on Hide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +66,15 @@
     dialog->OnPointerMove(0, b.first, b.second);
     dialog->OnPointerUp(0, b.first, b.second);
   }
-  // Finished optimizer jobs, taken and released, until at least that many came.
+  // Sets the shown dialog's divisions and puts the cursor back at the first
+  // cell, with the engine's jobs cancelled: the next SubmitCells starts there.
+  void StartGrid(int divisions) {
+    dialog->divisionsSlider->SetValue(float(divisions));
+    RayTracerInstance->CancelJobs(-1, -1);
+    dialog->nextCell = 0;
+  }
+  // Finished optimizer jobs, taken and released, until at least that many
+  // came; in the order of their ids, whichever finished first.
   struct Taken {
     int id, size, bounces;
     float tiltX, tiltY;
@@ -80,6 +88,7 @@
       }
       return out.size() >= expected;
     });
+    std::sort(out.begin(), out.end(), [](const Taken& a, const Taken& b) { return a.id < b.id; });
     return out;
   }
   // No optimizer job is left in the engine, waiting, running or done: every
@@ -257,7 +266,6 @@
     std::vector<OptimizerCore::Taken> jobs = core.TakeAll(61);
     ASSERT_EQ(61u, jobs.size());
     EXPECT_TRUE(core.NoOptimizerJobLeft());
-    std::sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     for (int u = -30; u <= 30; ++u) {
       const OptimizerCore::Taken& j = jobs[size_t(u + 30)];
       EXPECT_EQ(1000 + u + 30, j.id);
@@ -332,13 +340,37 @@
   VirtualScreenHeight = height;
 }
 
+TEST(ManualOptimizer, GridIsOneJobPerCell) {
+  OptimizerCore core;
+  UIManualOptimizer* d = core.dialog;
+  MainViewInstance->ShowManualOptimizer();
+  const struct {
+    int divisions, size;
+  } grids[] = {{3, 300}, {9, 100}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(g.divisions);
+    core.StartGrid(g.divisions);
+    ASSERT_TRUE(d->SubmitCells(0));
+    const int cells = g.divisions * g.divisions;
+    const std::vector<OptimizerCore::Taken> jobs = core.TakeAll(size_t(cells));
+    ASSERT_EQ(size_t(cells), jobs.size());
+    EXPECT_TRUE(core.NoOptimizerJobLeft());
+    // The pavilion grows from left to right, the crown shrinks from the top down.
+    const float step = 0.4f / float(g.divisions - 1);
+    for (int i = 0; i < cells; ++i) {
+      EXPECT_EQ(i, jobs[size_t(i)].id);
+      EXPECT_EQ(g.size, jobs[size_t(i)].size) << i;
+      EXPECT_NEAR(0.8f + step * float(i % g.divisions), d->cells[i].pavilionRatio, 1e-5f) << i;
+      EXPECT_NEAR(1.2f - step * float(i / g.divisions), d->cells[i].crownRatio, 1e-5f) << i;
+    }
+  }
+}
+
 TEST(ManualOptimizer, CellDesignsSpreadOverFramesInOrder) {
   OptimizerCore core;
   UIManualOptimizer* d = core.dialog;
   MainViewInstance->ShowManualOptimizer();
-  d->divisionsSlider->SetValue(12.0f);
-  RayTracerInstance->CancelJobs(-1, -1);
-  d->nextCell = 0;
+  core.StartGrid(12);
   // A budget of 1 microsecond builds one cell a call, each the next in order:
   // on this clock every reading finds a millisecond gone.
   {
